Each board setting's JSON key is spelled out separately for writing and for reading, and reading names every setting again in the final check and again when the result is built. The defaults used for non-finite lengths and font sizes are also repeated as bare numbers. Adding or renaming a setting therefore means changing several lists that can drift apart unnoticed. Each key should be stated once for both directions, and normalizing should take its fallbacks from the defaults of a new board. Saved data, strict reading and normalized values must stay exactly as they are.

The stored form of the settings is described twice at present. toJson inserts thirteen values under thirteen literal keys, and fromJson repeats the same thirteen keys when it looks the values up. Nothing connects the two lists except that someone typed the same words in both places.

Inside fromJson the repetition goes further. Each setting appears as a local variable, then as a term in the long condition, then as an argument to the BoardSettings constructor. The constructor call is positional, and spacing, padding and cornerRadius are three neighbouring doubles, so exchanging two of them would compile without complaint and load a board with the wrong look.

The condition has a weakness of its own. If a new setting is read but its term is left out of the condition, a missing key leads to dereferencing an empty std::optional, which is undefined behaviour, instead of the rejection that the rest of the function promises. The current thirteen terms are complete, so this is not a bug today, but the structure relies on care at every addition.

normalize has a smaller form of the same problem. It passes 24, 48, 12, 26 and 48 as fallbacks for non-finite values, and those are the same numbers that the members of BoardSettings have as their initializers in the header. If someone changes the default spacing there, a NaN spacing still turns into 24, and nothing points out the mismatch.

My approach is one function template, visitFields, that lists every stored field together with its key and the reader that accepts it. toJson and fromJson each pass a visitor to it. The settings type is a template parameter, so the const object in toJson and the mutable one in fromJson go through the same list, and I need no const_cast and no second version.

I considered declaring shared constants for the keys and leaving both functions otherwise alone. That would remove the risk of a misspelled key, but the locals, the condition and the positional constructor call would all remain, and those are where a forgotten or exchanged setting does harm. A runtime table of member pointers is another option, but the fields have several different types, so it would need a variant or type erasure for what is a short fixed list.

The readers need little adjustment. Most already share the shape of taking an object and a key and returning an optional, so they can go into the list directly. optionValue is the exception, because it takes the identifier lookup as a third argument. I make that lookup a template parameter, so that optionValue<PhotoFit, photoFitFromIdentifier> has the same signature as the others. The boolean has no helper at all, since fromJson checks isBool on a raw QJsonValue, so it gets a small boolValue with the same check.

In fromJson the visitor's parameter types also do some checking. The field is a Field& and the reader must return std::optional<Field>, so both have to agree on the type. Pairing columns with numberValue would then fail to compile, whereas a looser generic lambda would silently convert a double to qint64. The header already has a defaulted equality operator, which means the program builds as C++20, so a lambda with an explicit template parameter is available.

toJson needs one distinction. An enum field is written through identifier, while the other fields go to the object as they are. A compile-time test with std::is_enum_v makes that choice, which is why type_traits has to be included. The keys and the value types handed to insert stay the same, so the saved manifest does not change. That matters because ProjectManifest reads its settings through fromJson, and old projects must still open.

Take an object in which every key is right except that showNumbers is 1. At present isBool is false for that value, so the condition holds and the result is nullopt. Afterwards boolValue returns nullopt for the same reason, the visitor clears complete, and fromJson again returns nullopt. Some fields have been filled in by then, but they belong to a local BoardSettings that is discarded, so no partly read settings can reach a caller.

Now take a complete object whose columns value is 9. Today it passes through with 9 unchanged, because range checking is a separate stage, and it still does so afterwards: the visitor assigns the value and nothing clamps it. Only normalize turns it into 6. I keep the comment that says so next to the return statement, since it is the part a reader is most likely to doubt.

For normalize I create a default BoardSettings and pass its members as the fallbacks. A NaN spacing gives 24 today and still gives 24, because that is the member's initializer, and a NaN titleFontSize likewise still gives 48. The maximums, and the minimums of the font sizes, stay in the calls because this is where the ranges are applied. The cost is one small object with an empty title per call, which is negligible.

One risk remains that a shared list cannot remove. If two keys were exchanged in visitFields, writing and reading would agree with each other, and a round trip would succeed while existing files were read wrongly. A round-trip test is therefore not enough by itself. A test should also compare toJson for settings with thirteen distinguishable values against an object with literal keys.

Beyond that, a test should remove each key in turn from a complete object and expect nullopt every time, and do the same with a wrongly typed value for each key. For normalize, it should set each of the five double fields to NaN and compare the result with a default-constructed BoardSettings, which fixes the link to the defaults instead of copying the numbers again. The comment at the top also has to mention the shared list, because that is now the first place to look when adding a setting.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and clamps board settings. The helpers each read one key and give nullopt when the
+ * Reads, writes and clamps board settings. visitFields lists every stored field with its key, and
+ * toJson and fromJson both walk that list. The helpers each read one key and give nullopt when the
  * key is missing or has the wrong JSON type. fromJson needs every helper to succeed, toJson writes
  * the fields unchanged, and normalize is the only step that forces values into their ranges.
  * Loading and range-checking are therefore separate stages, and callers that need valid ranges
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <QJsonValue>
 
 namespace {
@@ -69,6 +71,16 @@
     return value.toDouble();
 }
 
+std::optional<bool> boolValue(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Only true and false pass, so 0 or 1 are refused in their place.
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 std::optional<QString> stringValue(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -78,13 +90,33 @@
     return value.toString();
 }
 
-template <typename Option>
-std::optional<Option> optionValue(
-    const QJsonObject& object, const char* key, std::optional<Option> (*fromIdentifier)(const QString&))
+// The identifier lookup is a template argument, so every reader has the same signature.
+template <typename Option, std::optional<Option> (*fromIdentifier)(const QString&)>
+std::optional<Option> optionValue(const QJsonObject& object, const char* key)
 {
     // A missing key, a non-string value and an unknown identifier all end as nullopt.
     const std::optional<QString> text = stringValue(object, key);
     return text ? fromIdentifier(*text) : std::nullopt;
+}
+
+// The one list of stored fields: the JSON key, the member and the reader for its value. The keys
+// are part of the saved format. Settings is const when writing and mutable when reading.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor visit)
+{
+    visit("columns", settings.columns, integerValue);
+    visit("cellAspect", settings.cellAspect, optionValue<CellAspect, cellAspectFromIdentifier>);
+    visit("photoFit", settings.photoFit, optionValue<PhotoFit, photoFitFromIdentifier>);
+    visit("background", settings.background, optionValue<BoardBackground, boardBackgroundFromIdentifier>);
+    visit("showNumbers", settings.showNumbers, boolValue);
+    visit("captionMode", settings.captionMode, optionValue<CaptionMode, captionModeFromIdentifier>);
+    visit("title", settings.title, stringValue);
+    visit("spacing", settings.spacing, numberValue);
+    visit("padding", settings.padding, numberValue);
+    visit("cornerRadius", settings.cornerRadius, numberValue);
+    visit("outputWidth", settings.outputWidth, integerValue);
+    visit("captionFontSize", settings.captionFontSize, numberValue);
+    visit("titleFontSize", settings.titleFontSize, numberValue);
 }
 } // namespace
 
@@ -111,13 +143,15 @@
     // For example, 0 columns becomes 1 and 9 becomes 6; the width is held between 800 and 6000.
     columns = std::clamp<qint64>(columns, 1, 6);
     outputWidth = std::clamp<qint64>(outputWidth, 800, 6000);
+    // Non-finite values fall back to what a new board starts with.
+    const BoardSettings defaults;
     // Spacing of NaN becomes 24, -5 becomes 0 and 150 becomes 100; padding and the corner radius
     // follow the same pattern with their own bounds.
-    spacing = clampedLength(spacing, 24, 100);
-    padding = clampedLength(padding, 48, 160);
-    cornerRadius = clampedLength(cornerRadius, 12, 60);
-    captionFontSize = clampedFontSize(captionFontSize, 26, 16, 60);
-    titleFontSize = clampedFontSize(titleFontSize, 48, 24, 96);
+    spacing = clampedLength(spacing, defaults.spacing, 100);
+    padding = clampedLength(padding, defaults.padding, 160);
+    cornerRadius = clampedLength(cornerRadius, defaults.cornerRadius, 60);
+    captionFontSize = clampedFontSize(captionFontSize, defaults.captionFontSize, 16, 60);
+    titleFontSize = clampedFontSize(titleFontSize, defaults.titleFontSize, 24, 96);
     // GraphemeText::prefix cuts after 120 grapheme clusters, so an emoji sequence or a base letter
     // with its marks is never split.
     title = GraphemeText::prefix(title, maximumTitleCharacters);
@@ -135,47 +169,37 @@
 QJsonObject BoardSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("columns"), columns);
-    object.insert(QStringLiteral("cellAspect"), identifier(cellAspect));
-    object.insert(QStringLiteral("photoFit"), identifier(photoFit));
-    object.insert(QStringLiteral("background"), identifier(background));
-    object.insert(QStringLiteral("showNumbers"), showNumbers);
-    object.insert(QStringLiteral("captionMode"), identifier(captionMode));
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("spacing"), spacing);
-    object.insert(QStringLiteral("padding"), padding);
-    object.insert(QStringLiteral("cornerRadius"), cornerRadius);
-    object.insert(QStringLiteral("outputWidth"), outputWidth);
-    object.insert(QStringLiteral("captionFontSize"), captionFontSize);
-    object.insert(QStringLiteral("titleFontSize"), titleFontSize);
+    visitFields(*this, [&object]<typename Field>(const char* key, const Field& field, auto) {
+        // Options are stored by identifier, everything else as the plain JSON value.
+        if constexpr (std::is_enum_v<Field>) {
+            object.insert(QLatin1String(key), identifier(field));
+        } else {
+            object.insert(QLatin1String(key), field);
+        }
+    });
     return object;
 }
 
 std::optional<BoardSettings> BoardSettings::fromJson(const QJsonObject& object)
 {
-    // Every key is read before a single combined check, so one missing or mistyped key rejects the
-    // whole object.
-    const auto columns = integerValue(object, "columns");
-    const auto cellAspect = optionValue<CellAspect>(object, "cellAspect", cellAspectFromIdentifier);
-    const auto photoFit = optionValue<PhotoFit>(object, "photoFit", photoFitFromIdentifier);
-    const auto background = optionValue<BoardBackground>(object, "background", boardBackgroundFromIdentifier);
-    // Read as a raw value and checked with isBool below, so 0 or 1 are refused in place of true or
-    // false.
-    const QJsonValue showNumbers = object.value(QLatin1String("showNumbers"));
-    const auto captionMode = optionValue<CaptionMode>(object, "captionMode", captionModeFromIdentifier);
-    const auto title = stringValue(object, "title");
-    const auto spacing = numberValue(object, "spacing");
-    const auto padding = numberValue(object, "padding");
-    const auto cornerRadius = numberValue(object, "cornerRadius");
-    const auto outputWidth = integerValue(object, "outputWidth");
-    const auto captionFontSize = numberValue(object, "captionFontSize");
-    const auto titleFontSize = numberValue(object, "titleFontSize");
-    if (!columns || !cellAspect || !photoFit || !background || !showNumbers.isBool() || !captionMode || !title
-        || !spacing || !padding || !cornerRadius || !outputWidth || !captionFontSize || !titleFontSize) {
+    // Every listed field has to be read, so one missing or mistyped key rejects the whole object.
+    // The reader must return exactly the field's type; a mismatch in the list does not compile.
+    BoardSettings settings;
+    bool complete = true;
+    visitFields(settings,
+        [&object, &complete]<typename Field>(const char* key, Field& field,
+            std::optional<Field> (*read)(const QJsonObject&, const char*)) {
+            const std::optional<Field> value = read(object, key);
+            if (value) {
+                field = *value;
+            } else {
+                complete = false;
+            }
+        });
+    if (!complete) {
         return std::nullopt;
     }
     // Values are passed through without clamping; readers that depend on ranges call normalize or
     // normalized.
-    return BoardSettings(*columns, *cellAspect, *photoFit, *background, showNumbers.toBool(), *captionMode,
-        *title, *spacing, *padding, *cornerRadius, *outputWidth, *captionFontSize, *titleFontSize);
-}
+    return settings;
+}
